When a script opens a multi-line edit box without giving a font, the text is as tall as the whole box, so only one line fits. Such a box should open with a readable default text size that follows the zoom. Single-line and password boxes should keep their present size.

When `font` is null, `ShowEditBox` calls `SetEditFont` with Arial and a height of `0.0f`. `SetEditFont` takes a height of 0 to mean the height of the client area. That suits a single-line field, where the text should fill the box, but it defeats a multi-line one. A multi-line box 200 pixels tall gets text 200 pixels high, so the user sees one huge line and has to scroll for the rest.

I want a default size in grid units, converted to pixels in the same way as a font that the script supplies: add 0.25, then multiply by the viewed zoom and by the area's zoom. That conversion now sits inside the branch for a given font, so I move it ahead of the branches and let both cases use it. A fixed pixel height would be simpler, but the text would then stay the same size while the schematic around it is zoomed. Changing what 0 means in `SetEditFont` would also affect single-line boxes, which depend on that meaning. With a default size of 1, a viewed zoom of 8 and an area zoom of 1, the height is 10 pixels, so the 200-pixel box has room for about twenty lines.

A very low box needs care, because the default could be taller than the box itself. I therefore limit the height to `bounds.height`: a box 8 pixels tall gets 8, the same as today, instead of 10. A box of zero height still passes 0. I test `IsMultiLine()` on the control rather than the `multiLine` argument, because the control does not count a password field as multi-line. A request for both therefore keeps the client-area height.

A supplied font gives the same face, style and height as before. A test should open a tall multi-line box without a font and expect a `FontHeight()` of 10 at those zooms, then repeat with a box lower than 10 pixels. It should also check that single-line and password boxes without a font still get their client height.

@@ -27,6 +27,8 @@
 constexpr uint32_t kPasswordStyle = WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL;
 constexpr uint32_t kMultiLineStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr uint32_t kSingleLineStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+// The text size, in grid units, of a multi-line edit box opened without a font.
+constexpr float kDefaultMultiLineFontSize = 1.0f;
 
 // Repaints after a drop-list choice. In run mode 2 without the override the whole schematic is
 // redrawn through the engine; otherwise only the schematic window's back buffer is rebuilt, if
@@ -320,13 +322,18 @@
         m_editBox->EndOpening();
         return false;
     }
+    // Grid units to pixels: the displayed module's zoom times the area's scale factor. For
+    // example, size 1 at a viewed zoom of 8 and an area zoom of 1 gives (1 + 0.25) * 8 = 10.
+    const float zoom = GetSynth() != nullptr ? GetSynth()->GetViewedZoom() : 8.0f;
+    const auto pixelHeight = [&](float size) { return (size + 0.25f) * zoom * windowArea->GetZoom(); };
     if (font != nullptr) {
         const CString face(Utf16ToCp1252(font->GetFamilyName()).c_str());
-        // Grid units to pixels: the displayed module's zoom times the area's scale factor.
-        const float zoom = GetSynth() != nullptr ? GetSynth()->GetViewedZoom() : 8.0f;
-        // For example, size 1 at a viewed zoom of 8 and an area zoom of 1 gives (1 + 0.25) * 8 =
-        // 10.
-        m_editBox->SetEditFont(face, font->GetStyle(), (font->GetSize() + 0.25f) * zoom * windowArea->GetZoom());
+        m_editBox->SetEditFont(face, font->GetStyle(), pixelHeight(font->GetSize()));
+    } else if (m_editBox->IsMultiLine()) {
+        // A height of 0 would make the text as high as the box and leave room for one line only.
+        // The default is never higher than the box.
+        m_editBox->SetEditFont(CString("Arial"), 0,
+                               std::min(pixelHeight(kDefaultMultiLineFontSize), static_cast<float>(bounds.height)));
     } else {
         m_editBox->SetEditFont(CString("Arial"), 0, 0.0f);
     }
